In the playlist dialog, Add is enabled as soon as the list has a current row, even when that row has no playlist id. Clicking it then does nothing and gives no explanation. An id too large for `int` is worse, because it can be cut down to the id of a different playlist, which then receives the track. Add also stays enabled after the playlist model is destroyed.

Add should be enabled only while the current row has an id that can be sent unchanged. It should keep up when the row's data changes or the model goes away, so that the track never goes to the wrong playlist.

Two functions judge the current row, and they disagree. `updateAddButton()` enables `yesButton` whenever `currentIndex()` is valid. `onAdd()` goes further: it reads `ItemRoles::IdRole`, and returns silently when the result is 0. A row without an id therefore passes the first test and fails the second, so the user sees an enabled button that does nothing when clicked.

The conversion in `onAdd()` has a flaw of its own. `QVariant::toInt()` does not reliably report a number that is too large for `int`. A `qlonglong` is simply narrowed, and the result is usually a non-zero number that looks like an ordinary id. The check for 0 does not catch it, and `addTrackToPlaylist()` is called with an id the user never chose. The ids come from a web service, so values beyond 32 bits are probably a realistic input.

Take a row whose `IdRole` holds the `qlonglong` 5000000000. Under the present lines the button is enabled, `toInt()` yields 705032704, that playlist id is sent, and the dialog closes as if all were well. Under the new lines the value is read with `toLongLong()`, found to be above the `int` maximum and treated as 0, so the button is disabled and nothing is sent. A row with no id gives 0 both before and after, but today its button is enabled and afterwards it is not. A row with id 7 behaves the same in both: Add is enabled and 7 is sent.

I want one answer to the question of which playlist a row names, so I put it in a file-local function, `playlistIdOf()`, that both places use. Testing for a missing id separately in `updateAddButton()` would be shorter, but the two rules could drift apart again, and the narrowing would remain. Sending the large id properly would be the better result for the user, but `DeezerController::addTrackToPlaylist()` takes an `int`, so that needs a wider interface in the controller. Until then, refusing such a row is safer than changing the wrong playlist. Negative values within the range of `int` keep their present treatment, because only 0 means that there is no id.

Once the button depends on the row's data and not merely on its existence, the current signals are too few. `setModel()` listens to `modelReset` and `rowsRemoved`, and to `currentChanged` of the selection, but an id can change in place while the current row stays where it is. I connect `dataChanged` to the same slot for that. Whether `VariantTableModel` emits it today still has to be checked; the connection costs nothing if it does not.

The destroyed model is a similar gap. The `QPointer` becomes null and the view's current index becomes invalid, but neither fact reaches the button, because `currentChanged` is not emitted for it. Connecting `QObject::destroyed` covers this. By the time that signal is emitted, the base class of the model has already invalidated its persistent indexes, so `currentIndex()` is invalid and `playlistIdOf()` returns 0.

That connection brings a hazard with it. If a caller makes the model a child of the dialog, Qt deletes the model while the `QWidget` part of the dialog is being destroyed, which is after `delete m_ui` has run. The slot would then use a deleted form. The destructor therefore has to disconnect the model before it deletes `m_ui`, in the same way as `setModel()` does with the previous model. The check on `m_model` covers both a dialog that never received a model and one whose model is already gone.

Tests should make rows current with an ordinary id, with no id and with 5000000000, and expect Add to be enabled for the first one only. Another test should destroy the model while a usable row is current and expect the button to become disabled. A last one should parent the model to the dialog and delete the dialog, which must not crash. I keep the check for 0 in `onAdd()`, since a model could change its data without announcing it.

@@ -12,6 +12,23 @@
 #include "ui_DeezerPlaylistDialog.h"
 
 #include <QItemSelectionModel>
+
+#include <limits>
+
+namespace {
+
+// The id of the playlist a row stands for, or 0 when the track cannot be added to it: the index is
+// invalid, the row has no id, or the id does not fit the int that the controller takes.
+int playlistIdOf(const QModelIndex& index)
+{
+    // Read wide: toInt() can cut a larger id down to that of another playlist.
+    const qlonglong id = index.data(ItemRoles::IdRole).toLongLong();
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(id);
+}
+
+}
 
 DeezerPlaylistDialog* DeezerPlaylistDialog::m_instance = nullptr;
 QList<DeezerPlaylistDialog*> DeezerPlaylistDialog::s_openDialogs;
@@ -48,6 +65,10 @@
     // open takes its place: haveInstance() stays true while one is open.
     if (m_instance == this)
         m_instance = s_openDialogs.isEmpty() ? nullptr : s_openDialogs.last();
+    // A model that is a child of the dialog is destroyed after this destructor has run, and its
+    // destroyed() must not reach the button then.
+    if (m_model)
+        m_model->disconnect(this);
     delete m_ui;
 }
 
@@ -63,6 +84,13 @@
         // A reset drops the current row without telling the selection's
         // listeners.
         connect(model, &QAbstractItemModel::modelReset, this,
+                &DeezerPlaylistDialog::updateAddButton);
+        // The current row can gain, lose or change its id in place.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                &DeezerPlaylistDialog::updateAddButton);
+        // A destroyed model takes the current row with it, again without
+        // telling the selection's listeners.
+        connect(model, &QObject::destroyed, this,
                 &DeezerPlaylistDialog::updateAddButton);
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 &DeezerPlaylistDialog::updateAddButton);
@@ -82,7 +110,8 @@
 
 void DeezerPlaylistDialog::updateAddButton()
 {
-    m_ui->yesButton->setEnabled(m_ui->listView->currentIndex().isValid());
+    // The same test as onAdd()'s, so that an enabled button always has a playlist to send.
+    m_ui->yesButton->setEnabled(playlistIdOf(m_ui->listView->currentIndex()) != 0);
 }
 
 void DeezerPlaylistDialog::onCancel()
@@ -92,10 +121,9 @@
 
 void DeezerPlaylistDialog::onAdd()
 {
-    const QModelIndex current = m_ui->listView->currentIndex();
-    const int playlistId = current.data(ItemRoles::IdRole).toInt();
-    // An invalid index or a row without an id reads as 0; the dialog then stays open and nothing
-    // is sent.
+    const int playlistId = playlistIdOf(m_ui->listView->currentIndex());
+    // The button is disabled for a row that reads as 0, but a model may change without a signal;
+    // the dialog then stays open and nothing is sent.
     if (playlistId == 0)
         return;
     DeezerController::instance()->addTrackToPlaylist(m_trackId, playlistId);
